Key names do not survive a round trip. For a key that has no name of its own, keyName writes "Key" plus the decimal code, such as "Key200", but parseKeyChord rejects that text. A batch script therefore cannot send such a key, although the program has a spelling for it.

Please accept this form, in any letter case and with the usual modifiers, as in "Ctrl+Key200". Accept it exactly where keyName would write it. Code 0, codes above 65535, leading zeros and codes of keys with a proper name must still fail. The names that are written stay the same.

The two directions of this conversion do not agree. keyName has a fallback: when the key is not in kNamedKeys and its code is not an uppercase letter or a digit, it returns "Key" followed by the decimal code. parseKeyWord has no counterpart. It searches the table, then accepts a single letter or digit, and returns 1 for everything else.

Take the key with code 200. keyName gives "Key200" for it. Passed back to parseKeyWord, that word matches no table entry and is longer than one character, so the function returns 1. The batch code writes key names to its transcript and also reads chords through parseKeyChord, so a spelling that only works on the way out is awkward there. It also means that a script has no way to send a key outside the named set.

The natural place for the new case is the end of parseKeyWord, where the plain return 1 stands. The table and the single-character rule keep their precedence, so a word that resolves today resolves to the same key. Only words that would have failed reach the new helper, parseKeyCode. It checks for the prefix, reads the digits and either sets the key or returns 1. Modifiers need no work, because parseKeyWord only receives the last word of the chord.

I considered adding entries to kNamedKeys instead, but that would mean inventing a name for each code, and keyName would then print those names in place of the numeric form. I also considered accepting any number after "Key". That would make "Key65" a second spelling of A, and low numbers would become aliases for keys such as Left, whose codes are just enum positions. A script relying on those would silently change meaning if the enum were reordered. The numeric form should stay reserved for keys that have nothing better.

The simplest way to enforce that is to ask keyName itself. After reading the number, parseKeyCode builds the candidate key and compares the word with keyName(candidate). For "Key200" the candidate's name is "Key200", so the word is accepted and the key has code 200. For "Key65" the name is "A", so the word is rejected. The same comparison rejects "Key0200", because keyName writes no leading zeros. It ignores case, as the parsing of names does in general, so "key200" works too. The rule also follows automatically if a code gets a table entry later.

Two limits need their own checks. Key is a 16-bit enum, so a code above 65535 would be truncated by the cast and could land on an unrelated key. I compare with 0xFFFF after each digit, which also keeps the std::uint32_t sum from overflowing however long the number is: the largest value before a rejection is 65535 times 10 plus 9. Code 0 is Key::None. keyName does write "Key0" for it, but it stands for no key, so a chord should not be able to produce it. The comparison with keyName would let it through, hence the explicit test.

The prefix is now used by both directions, so I put it in one constant, kCodePrefix, and let keyName use it as well. Its output does not change. Some comments have to follow: the summary at the top says how the last word is resolved, and the comment on parseKeyWord claims that the table covers every multi-letter name. Failure keeps its contract, since parseKeyCode writes *key only when it returns 0, and this matches the statement that the outputs of parseKeyChord are written only on success.

A test should parse "Key200" and "ctrl+key200" and check the code and the modifier bits, then confirm that keyChordName gives "Key200" and "Ctrl+Key200" again. "Key65535" pins the upper bound from inside and "Key65536" from outside. The rejected cases worth having are "Key", "Key0", "Key0200", "Key65" and "Key20x". Each of these returns 1 today and has to keep doing so.

@@ -1,10 +1,11 @@
 /*
  * Converts between key chord text such as "Ctrl+Shift+F2" and a Key with modifier bits, and works
  * out the character a key stroke types. parseKeyChord splits the text at '+'. It checks each
- * leading word with parseModifier and resolves the last word through the kNamedKeys table, or as a
- * single letter or digit. keyName and keyChordName go the other way and take the first table entry
- * for a key, so the canonical spelling always wins over the other spellings. typedCharacter stands
- * apart and uses only the Key and the modifier bits.
+ * leading word with parseModifier and resolves the last word through the kNamedKeys table, as a
+ * single letter or digit, or as "Key" plus the decimal code of a key without a name. keyName and
+ * keyChordName go the other way and take the first table entry for a key, so the canonical spelling
+ * always wins over the other spellings. typedCharacter stands apart and uses only the Key and the
+ * modifier bits.
  */
 #include "platform/headless/key_names.h"
 
@@ -64,8 +65,34 @@
     return 0;
 }
 
-// The table is searched first, which covers "?" and every multi-letter name. Any other single
-// character that is not an ASCII letter or digit, such as "!" or "+", fails.
+// Starts the spelling of a key without a name; the decimal key code follows, as in "Key200".
+const char kCodePrefix[] = "Key";
+
+// Reads the numeric spelling that keyName writes for a key without a name. Returns 0 and sets *key
+// on success. Returns 1 and leaves *key untouched otherwise.
+int parseKeyCode(const std::string& word, Key* key) {
+    const std::size_t prefixLength = sizeof(kCodePrefix) - 1;
+    if (!equalsIgnoringCase(word.substr(0, prefixLength), kCodePrefix)) return 1;
+    std::uint32_t code = 0;
+    for (std::size_t i = prefixLength; i < word.size(); ++i) {
+        char c = word[i];
+        if (c < '0' || c > '9') return 1;
+        code = code * 10 + static_cast<std::uint32_t>(c - '0');
+        // Key has 16 bits. Checking after each digit also keeps the sum from overflowing.
+        if (code > 0xFFFF) return 1;
+    }
+    // Key::None is no key. A bare "Key" without digits ends here as well.
+    if (code == 0) return 1;
+    // Only the spelling that keyName writes counts, so "Key65" (named "A") and "Key0200" fail.
+    Key candidate = static_cast<Key>(code);
+    if (!equalsIgnoringCase(word, keyName(candidate).c_str())) return 1;
+    *key = candidate;
+    return 0;
+}
+
+// The table is searched first, which covers "?" and every proper multi-letter name. Any other
+// single character that is not an ASCII letter or digit, such as "!" or "+", fails. What is left
+// can only be a numeric spelling such as "Key200".
 int parseKeyWord(const std::string& word, Key* key) {
     for (const NamedKey& k : kNamedKeys) {
         if (equalsIgnoringCase(word, k.name)) {
@@ -80,7 +107,7 @@
             return 0;
         }
     }
-    return 1;
+    return parseKeyCode(word, key);
 }
 
 }  // namespace
@@ -124,13 +151,14 @@
 }
 
 // Names keys outside the table from their numeric code: an uppercase letter or digit code prints
-// as that character, and anything else as "Key" plus the decimal code.
+// as that character, and anything else as "Key" plus the decimal code. parseKeyCode reads that last
+// form back, except "Key0" for Key::None.
 std::string keyName(Key key) {
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return k.name;
     auto code = static_cast<std::uint16_t>(key);
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
-    return "Key" + std::to_string(code);
+    return kCodePrefix + std::to_string(code);
 }
 
 // Modifiers are always written in the order Ctrl, Alt, Shift, whatever order the parsed text used.
